The align helpers repeat their decisions and mix them with the work. Both pick functions spell out the same answer for a single point. The component pick copies the selected positions into a second list just to leave the destination out of the nearest-point search. In the drawing code, the conditions for what the component and mesh tools show are scattered among marker, guide and label geometry, next to bare size factors. Please restructure this so that each of these rules can be read and changed in one place, and the extra copy goes away. Picks and drawings must come out as they do today.

The problem here is structure, not a wrong result. There are a handful of rules: what a pick means with fewer than two points, which points the nearest search may consider, what each tool displays, and how large the display parts are. Today each of them is either written more than once or buried in code that does something else. I want to give each rule one home and leave the results alone.

I start with the picks. PickComponentPoints and PickMeshPoints both test for one point and then choose between Pick::SOURCE_ONLY and Pick::NO_DESTINATION from destinationSet, in identical words. Both also return the default PickResult when there is no point, and that default carries Pick::NO_POINTS. A maintainer who changes the meaning of a single point has to find both copies, and nothing in either function points to the other.

I put that decision in PickWithoutPair, which takes the count and destinationSet and returns a Pick. It names NO_POINTS explicitly instead of relying on the default of the struct. Each pick function then asks whether it has fewer than two points and, if so, stores the answer and returns. The source and destination indices keep their defaults in those cases, because neither the present branches nor the new ones write them.

The nearest search has a different awkwardness. FindNearestPoint accepts a whole vector and has no way to exclude an element. PickComponentPoints therefore builds others from every position but the last, only so that the destination is not found as its own nearest neighbour. That is an allocation and a copy proportional to the selection on each pick of two or more points, for a search that merely needs to stop one element earlier.

Since the excluded point is always the last one, a count is enough. FindNearestAmongFirst is the existing loop with its upper bound turned into a parameter, and FindNearestPoint becomes a call that passes positions.size(). An iterator pair would also work, but the function reports an index, so a count fits better than converting iterators back. An index to skip would be more general than anything the pick needs, and it would add a test inside the loop.

A concrete pick shows that the index survives. Take positions (0,0,0), (5,0,0) and (6,0,0). Today destination becomes 2, others holds the first two positions, their distances to (6,0,0) are 6 and 1, and source becomes 1. With the count, the search visits indices 0 and 1 of the original vector, measures the same 6 and 1, and again gives source 1 with SOURCE_AND_DESTINATION. Dropping the last element never shifted the earlier indices, so no translation is needed in either form.

The failure paths of the search need the same care. An empty range still sets distance to 0 and returns false. The comparison stays strict against the best distance so far, so the earlier point still wins a tie, and a point exactly at NEAREST_POINT_LIMIT still does not qualify. If no earlier point qualifies, the component pick still reports NO_SOURCE with destination already set to the last index.

The drawing code is the larger part. BuildAlignDrawing combines component, view.autoJump, view.showDims, atA, atB and anyAlign in five separate conditions, set between lines that compute positions and radii. The test for the component tool with auto-jump is written twice, once for the target handle and once for the target marker. To learn what the mesh tool shows, a reader has to substitute false for component in each expression by hand.

I move those decisions into VisibleParts, which returns a small Visibility struct, and branch on the tool once. The component branch hides the target marker with auto-jump, and shows the guide when some axis is aligned and T is not on B. The mesh branch always shows the target marker, and shows the guide whenever T is not on B. Two rules are common to the tools: the target handle needs a visible marker and T away from A, and the source label needs showDims and T away from A. Writing the branches out also exposes something the present expressions hide: in the component tool the destination label has exactly the guide's condition, so I assign one from the other.

Here is an example with the flags that differ most. Let A be (0,0,0), B (4,2,0), T (4,0,0) and unit 1, with only the X switch on, showDims false and autoJump false. Today the component tool shows the target handle, the guide and the destination label, hides the source label, and puts the destination label at (4, 1.25, 0) with distance 2. VisibleParts gives the same four answers, and the label keeps that position and distance. For the mesh tool on the same view, the old and new forms both show the guide and hide both labels, because its destination label does depend on showDims.

The size factors get names beside this. The radius 0.27 is written once for the source marker and once for the destination marker, while 0.5, 0.25 and 1.5 appear bare in expressions about different things. I keep the switch line's half-length as a division by 1.8, because multiplying by a rounded reciprocal could change the last bit of the result. I leave the placement of the three switches itself alone, since it is already in one function.

The two labels also pass their endpoints twice, once for the position and once for the distance. DistanceLabel takes the endpoints once and fills the whole Label. The source label currently measures Distance(t, a) while its position uses a and then t. Swapping the arguments only flips the sign of each component difference, so the length is identical. The midpoint receives its endpoints in the same order as before.

Both tools rely on these functions, each with its own pick, and share BuildAlignDrawing through one drawing path, so the signatures and result types must stay as they are. The new pieces have internal linkage in unnamed namespaces. The early return for a bad unit or a non-finite position stays ahead of the visibility decision, and drawing is still assigned only at the end, so a rejected view leaves the caller's drawing untouched.

For tests, I would pin the visibility table for both tools: T at A, T at B, T elsewhere, auto-jump on and off, showDims on and off, and no axis aligned. A component view with showDims false and one axis aligned is the most valuable case, because it separates the two destination label rules. On the pick side, I would check a tie between two candidates, a last point that coincides with an earlier one, and zero and one point for both functions with destinationSet true and false. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,7 +4,8 @@
  * per-axis align switches consistent with each other. AlignTarget turns A, B and the offsets into
  * a target and a displacement, which PointDisplacement applies to each point. The pick functions
  * choose which selected points act as source and destination. BuildAlignDrawing lays out the
- * markers, guide line, switches and distance labels from an AlignView.
+ * markers, guide line, switches and distance labels from an AlignView; VisibleParts decides which
+ * of them each tool shows.
  */
 #include "qk_align.hpp"
 
@@ -58,15 +59,18 @@
     return moveAsGroup ? move.displacement : move.target - point;
 }
 
-bool FindNearestPoint(const std::vector<Vector3> &positions, const Vector3 &reference, std::size_t &index,
-                      double &distance) {
+namespace {
+
+// Searches the first count positions, so that a pick can leave out the points that follow them.
+bool FindNearestAmongFirst(const std::vector<Vector3> &positions, std::size_t count,
+                           const Vector3 &reference, std::size_t &index, double &distance) {
     distance = 0.0;
-    if (positions.empty()) return false;
+    if (count == 0) return false;
     // Only distances strictly below NEAREST_POINT_LIMIT count, and on ties the earliest index
     // wins. When nothing qualifies, index is untouched and distance holds the limit.
     double best = NEAREST_POINT_LIMIT;
     bool found = false;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double d = Distance(positions[i], reference);
         if (d < best) {
             best = d;
@@ -78,28 +82,40 @@
     return found;
 }
 
+// The pick of both tools for fewer than two points. A single point can only be the source, which
+// needs a destination kept from earlier.
+Pick PickWithoutPair(std::size_t count, bool destinationSet) {
+    if (count == 0) return Pick::NO_POINTS;
+    return destinationSet ? Pick::SOURCE_ONLY : Pick::NO_DESTINATION;
+}
+
+}  // namespace
+
+bool FindNearestPoint(const std::vector<Vector3> &positions, const Vector3 &reference, std::size_t &index,
+                      double &distance) {
+    return FindNearestAmongFirst(positions, positions.size(), reference, index, distance);
+}
+
 PickResult PickComponentPoints(const std::vector<Vector3> &positions, bool destinationSet) {
     PickResult r;
-    if (positions.empty()) return r;
-    if (positions.size() == 1) {
-        r.pick = destinationSet ? Pick::SOURCE_ONLY : Pick::NO_DESTINATION;
+    if (positions.size() < 2) {
+        r.pick = PickWithoutPair(positions.size(), destinationSet);
         return r;
     }
-    // The last position is the destination, and the source is the nearest of the others.
+    // The last position is the destination, and the source is the nearest of those before it.
     r.destination = positions.size() - 1;
-    const std::vector<Vector3> others(positions.begin(), positions.end() - 1);
     double distance = 0.0;
-    r.pick = FindNearestPoint(others, positions.back(), r.source, distance) ? Pick::SOURCE_AND_DESTINATION
-                                                                            : Pick::NO_SOURCE;
+    const bool found =
+        FindNearestAmongFirst(positions, r.destination, positions.back(), r.source, distance);
+    r.pick = found ? Pick::SOURCE_AND_DESTINATION : Pick::NO_SOURCE;
     return r;
 }
 
 // With two or more points, index 1 is the destination and the source keeps its default.
 PickResult PickMeshPoints(std::size_t count, bool destinationSet) {
     PickResult r;
-    if (count == 0) return r;
-    if (count == 1) {
-        r.pick = destinationSet ? Pick::SOURCE_ONLY : Pick::NO_DESTINATION;
+    if (count < 2) {
+        r.pick = PickWithoutPair(count, destinationSet);
         return r;
     }
     r.pick = Pick::SOURCE_AND_DESTINATION;
@@ -115,20 +131,30 @@
 
 namespace {
 
+// Sizes of the drawn parts, in multiples of AlignView::unit.
+constexpr double TARGET_MARKER_RADIUS = 0.5;
+constexpr double POINT_MARKER_RADIUS = 0.27;
+constexpr double LABEL_RAISE = 0.25;
+constexpr double SWITCH_OFFSET = 1.5;
+// The half-length of a switch's line is the unit divided by this.
+constexpr double SWITCH_LINE_DIVISOR = 1.8;
+
 bool IsPositive(double value) {
     return std::isfinite(value) && value > 0.0;
 }
 
-// Above the middle of p and q by a quarter of the unit, where the distance labels go.
-Vector3 LabelPosition(const Vector3 &p, const Vector3 &q, double unit) {
-    return (p + q) * 0.5 + Vector3(0.0, 0.25 * unit, 0.0);
-}
-
-// The switches stand 1.5 units above A, X and Z to either side along the screen's right direction.
+// The label for the distance between p and q, LABEL_RAISE units above their middle.
+Label DistanceLabel(bool shown, const Vector3 &p, const Vector3 &q, double unit, const char *key) {
+    const Vector3 position = (p + q) * 0.5 + Vector3(0.0, LABEL_RAISE * unit, 0.0);
+    return {shown, position, Distance(p, q), key};
+}
+
+// The switches stand SWITCH_OFFSET units above A, X and Z to either side along the screen's right
+// direction.
 std::array<SwitchHandle, 3> Switches(const AlignView &view) {
     // h raises the switches and spreads them sideways; k is the half-length of each switch along
     // its own axis.
-    const double h = 1.5 * view.unit, k = view.unit / 1.8;
+    const double h = SWITCH_OFFSET * view.unit, k = view.unit / SWITCH_LINE_DIVISOR;
     const Vector3 &a = view.source, &r = view.right;
     const Vector3 at[3] = {{a.x() - h * r.x(), a.y() + h, a.z() - h * r.z()},
                            {a.x(), a.y() + h, a.z()},
@@ -147,6 +173,36 @@
     return switches;
 }
 
+// The parts that are not always shown. The source and destination markers and the switches are.
+struct Visibility {
+    bool targetHandle = false;
+    bool targetMarker = false;
+    bool guide = false;
+    bool sourceLabel = false;
+    bool destinationLabel = false;
+};
+
+// What tool shows for view, with atA and atB telling whether the target sits on A or on B. The
+// guide is never shown with the target on B, which would leave it without a direction.
+Visibility VisibleParts(AlignTool tool, const AlignView &view, bool atA, bool atB) {
+    Visibility shown;
+    if (tool == AlignTool::COMPONENT) {
+        const bool anyAlign = view.align[0] || view.align[1] || view.align[2];
+        shown.targetMarker = !view.autoJump;
+        shown.guide = anyAlign && !atB;
+        // The destination label goes with the guide here, whatever showDims says.
+        shown.destinationLabel = shown.guide;
+    } else {
+        shown.targetMarker = true;
+        shown.guide = !atB;
+        shown.destinationLabel = view.showDims && !atA && !atB;
+    }
+    // With the target on A, its marker stays but cannot be dragged by a handle.
+    shown.targetHandle = shown.targetMarker && !atA;
+    shown.sourceLabel = view.showDims && !atA;
+    return shown;
+}
+
 }  // namespace
 
 Vector3 SwitchRightVector(const Vector3 &viewRight, bool workPlane) {
@@ -168,29 +224,22 @@
     if (!IsPositive(view.unit) || !IsFinite(a) || !IsFinite(b) || !IsFinite(t) || !IsFinite(view.right))
         return false;
     const double unit = view.unit;
-    const bool component = (tool == AlignTool::COMPONENT);
-    const bool atA = IsAt(t, a), atB = IsAt(t, b);
-    const bool anyAlign = view.align[0] || view.align[1] || view.align[2];
+    const bool atA = IsAt(t, a);
+    const Visibility shown = VisibleParts(tool, view, atA, IsAt(t, b));
     AlignDrawing d;
-    // The target handle is hidden when the target already sits on A, and in the component tool
-    // with auto-jump.
-    d.targetHandle = !atA && !(component && view.autoJump);
-    d.targetMarker = {!(component && view.autoJump), t, 0.5 * unit, atA ? COLOUR_RED : COLOUR_CYAN};
-    // T on B leaves the guide without a direction.
-    d.guide = (!component || anyAlign) && !atB;
+    d.targetHandle = shown.targetHandle;
+    d.targetMarker = {shown.targetMarker, t, TARGET_MARKER_RADIUS * unit, atA ? COLOUR_RED : COLOUR_CYAN};
+    d.guide = shown.guide;
     if (d.guide) {
         const Vector3 u = qk::math::Normalized(b - t);
         d.guideFrom = t - u * GUIDE_REACH;
         d.guideTo = b + u * GUIDE_REACH;
     }
-    d.sourceMarker = {true, a, 0.27 * unit, COLOUR_CYAN};
+    d.sourceMarker = {true, a, POINT_MARKER_RADIUS * unit, COLOUR_CYAN};
     d.switches = Switches(view);
-    d.destinationMarker = {true, b, 0.27 * unit, COLOUR_CYAN};
-    d.sourceLabel = {view.showDims && !atA, LabelPosition(a, t, unit), Distance(t, a), KEY_SOURCE_TO_TARGET};
-    // In the component tool, the destination label follows the align switches rather than
-    // showDims.
-    const bool destinationLabel = component ? (anyAlign && !atB) : (view.showDims && !atA && !atB);
-    d.destinationLabel = {destinationLabel, LabelPosition(t, b, unit), Distance(b, t), KEY_DEST_TO_TARGET};
+    d.destinationMarker = {true, b, POINT_MARKER_RADIUS * unit, COLOUR_CYAN};
+    d.sourceLabel = DistanceLabel(shown.sourceLabel, a, t, unit, KEY_SOURCE_TO_TARGET);
+    d.destinationLabel = DistanceLabel(shown.destinationLabel, t, b, unit, KEY_DEST_TO_TARGET);
     // drawing is written only when every input passed the checks.
     drawing = d;
     return true;
